The window release tests only cover a close request that goes through. The window event handler that the fixture installs ignores every event, so no test shows what happens to a window's handlers when it refuses to close. A release that came too early, on the request and not on the closing itself, would go unnoticed. Please cover a refused close: the window keeps its record and all its handlers, stays usable, and lets go of them once a later request closes it. Also show that a refusing window does not keep another, closed window's handlers alive.

The fixture gives each window one handler of every kind, and each handler holds a token that `tokens_` watches through a `weak_ptr`. The window event handler is a lambda that captures its token and a handle to the window, takes a `trellis::WindowEvent&` without naming it, and has an empty body. It therefore serves as something to be released, but it never influences what happens to the window.

That leaves one half of the release rule untested. `deliver_window_event` destroys a window only when no handler prevented the close request, and it returns whether the window still exists. `keep_window_open` is the public way for a handler to prevent the close. Since the lambda never calls it, every `CloseRequested` that reaches a window built by this fixture goes through.

The missing half matters because the two possible mistakes look different from outside. Releasing too late is what the present checks catch: a token is still held after the window has gone. Releasing too early would mean that a window which refused to close has lost its navigation, download or page load handler while it is still open. Nothing in the fixture can produce that situation today, so a regression of that kind would pass.

The tests need a handler that can refuse now and agree later. I put the labels of refusing windows in a fixture member, `refuse_close_`, and let the existing window event handler consult it. A test inserts a label to make that window refuse and erases it to let the next request through. The handler acts only when the event's kind is `CloseRequested`, so other events, `Destroyed` included, pass through it without effect, as they do now.

I considered adding a second, refusing handler inside the new tests. It would leave the shared helper alone, but it would need a token of its own and would add an extra name to the expected list. It would also test a window that is built differently from the others. A parameter on `open_with_handlers` is possible too, but the decision has to change after the window has been opened, so the parameter would have to be a shared flag anyway. A set keyed by label is simpler and leaves the existing calls as they are, because an empty set means that no window refuses.

Capturing `this` in the handler needs some thought about lifetime. The set belongs to the fixture, and the fixture's `TearDown` shuts the application down while the fixture's members still exist. `shutdown` is documented to release windows and handlers, so no handler should run after the set has gone. The capture does not affect what the tokens measure either, because a raw `this` pointer owns nothing.

The expected names also need to change shape. `kHandlersOf3` spells out six strings that all start with "page-3", and the new cases need the same six kinds for other labels. I replace it with `handlers_of`, which puts a given label in front of each kind. The kinds stay in alphabetical order, which is what `tokens_held` yields for a single label, since it walks a `std::map`. For "page-3" the function gives the same six strings in the same order, from "page-3: document title" to "page-3: window event", so the present comparison loses nothing.

Take "page-4" as an example. With the present lambda, a `CloseRequested` delivered to that window is not prevented, so the call returns false, and after a pump no token for "page-4" should remain. With the new handler and "page-4" in `refuse_close_`, the handler calls `keep_window_open`, the call returns true, and all six names must still be held after the pump. Once the label is erased, the same request returns false again, and the held list must become empty. The pump after the refused request is important, because the release happens right after the current event and not inside it; without the pump, a wrongly scheduled release could escape the check.

That first case should also pin down the record itself. It must not be expired after the refusal, the window must still be found by its label, and `show_window` must succeed on it. After the accepted request the record must be expired. For that last check no handle may survive in the test, so I keep only a `weak_ptr` to the record and look the window up again inside a short scope whenever I need to deliver an event.

The second case opens two windows, "page-5", which refuses, and "page-6", which does not, and sends a close request to both. Only the six names of "page-5" may remain, and "page-5" must be the only window listed. This shows that a refusal counts for the refusing window alone. The test then lets "page-5" close as well and expects no tokens and no windows, although both handles are still in scope. Ending that way also means that the test does not leave a refusing window for the shutdown to deal with.

@@ -1,9 +1,11 @@
 // A closed window keeps nothing alive: its record and every handler it was
 // given are released once it is destroyed, even when the handlers capture
 // the window's own handle and while someone still holds a handle to it.
+// A window that refuses to close keeps all of it until it does close.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/app_state.hpp"
 #include "trellis/headless.hpp"
@@ -27,7 +29,8 @@
   // A window with a handler of every kind. Each holds a token of its own
   // (watched in `tokens_` as "label: kind") and a handle to the window
   // itself, filled once the window exists, as a handler that acts on its
-  // own window does.
+  // own window does. The window event handler refuses close requests while
+  // the window's label is in `refuse_close_`.
   WebviewWindow open_with_handlers(const std::string& label) {
     auto url = trellis::Url::parse("https://example.org/" + label);
     auto builder = trellis::new_window_builder(handle(), label, *url);
@@ -48,7 +51,12 @@
     auto built = trellis::build_webview_window(std::move(builder));
     EXPECT_TRUE(built) << (built ? "" : built.error().message);
     *self = *built;
-    trellis::add_window_event_handler(*built, [c = capture("window event"), w = *built](trellis::WindowEvent&) {});
+    trellis::add_window_event_handler(
+        *built, [this, label, c = capture("window event"), w = *built](trellis::WindowEvent& event) {
+          if (event.kind() == trellis::WindowEventKind::CloseRequested && refuse_close_.contains(label)) {
+            trellis::keep_window_open(event);
+          }
+        });
     return *built;
   }
 
@@ -61,10 +69,17 @@
   }
 
   std::map<std::string, std::weak_ptr<int>> tokens_;
+  std::set<std::string> refuse_close_;  // labels of the windows that refuse to close
 };
 
-const std::vector<std::string> kHandlersOf3 = {"page-3: document title", "page-3: download",   "page-3: navigation",
-                                               "page-3: new window",     "page-3: page load", "page-3: window event"};
+// What tokens_held() gives while only the window `label` holds its handlers.
+std::vector<std::string> handlers_of(const std::string& label) {
+  std::vector<std::string> names;
+  for (const char* kind : {"document title", "download", "navigation", "new window", "page load", "window event"}) {
+    names.push_back(label + ": " + kind);
+  }
+  return names;
+}
 
 TEST_F(WindowRelease, AClosedWindowsRecordAndHandlersAreGone) {
   std::weak_ptr<trellis::WindowState> record;
@@ -85,10 +100,52 @@
   ASSERT_FALSE(hl::deliver_window_event(window, trellis::WindowEventKind::CloseRequested));
   hl::pump(handle());
   // `window` is still held here, as a task may hold a window it looked up.
-  EXPECT_EQ(tokens_held(), kHandlersOf3) << "only the open window's handlers may remain";
+  EXPECT_EQ(tokens_held(), handlers_of("page-3")) << "only the open window's handlers may remain";
   EXPECT_FALSE(trellis::show_window(window)) << "an operation reached a closed window";
   ASSERT_EQ(trellis::list_webview_windows(handle()).size(), 1u);
   EXPECT_EQ(trellis::list_webview_windows(handle())[0].label(), "page-3");
 }
 
+TEST_F(WindowRelease, ARefusedCloseReleasesNothingUntilTheWindowCloses) {
+  refuse_close_.insert("page-4");
+  std::weak_ptr<trellis::WindowState> record = open_with_handlers("page-4").shared_state();
+  {
+    auto window = trellis::find_webview_window(handle(), "page-4");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(hl::deliver_window_event(*window, trellis::WindowEventKind::CloseRequested));
+  }
+  hl::pump(handle());
+  EXPECT_EQ(tokens_held(), handlers_of("page-4")) << "a window that stayed open lost handlers";
+  EXPECT_FALSE(record.expired()) << "a window that stayed open lost its record";
+
+  refuse_close_.erase("page-4");
+  {
+    auto window = trellis::find_webview_window(handle(), "page-4");
+    ASSERT_TRUE(window) << "a window that stayed open is no longer found";
+    EXPECT_TRUE(trellis::show_window(*window));
+    ASSERT_FALSE(hl::deliver_window_event(*window, trellis::WindowEventKind::CloseRequested));
+  }
+  hl::pump(handle());
+  EXPECT_EQ(tokens_held(), std::vector<std::string>{}) << "the earlier refusal still holds handlers";
+  EXPECT_TRUE(record.expired()) << "the earlier refusal still holds the record";
+}
+
+TEST_F(WindowRelease, AWindowThatRefusesToCloseHoldsNoHandlersOfAnother) {
+  refuse_close_.insert("page-5");
+  auto refusing = open_with_handlers("page-5");
+  auto closing = open_with_handlers("page-6");
+  ASSERT_TRUE(hl::deliver_window_event(refusing, trellis::WindowEventKind::CloseRequested));
+  ASSERT_FALSE(hl::deliver_window_event(closing, trellis::WindowEventKind::CloseRequested));
+  hl::pump(handle());
+  EXPECT_EQ(tokens_held(), handlers_of("page-5")) << "only the refusing window's handlers may remain";
+  ASSERT_EQ(trellis::list_webview_windows(handle()).size(), 1u);
+  EXPECT_EQ(trellis::list_webview_windows(handle())[0].label(), "page-5");
+
+  refuse_close_.erase("page-5");
+  ASSERT_FALSE(hl::deliver_window_event(refusing, trellis::WindowEventKind::CloseRequested));
+  hl::pump(handle());
+  EXPECT_EQ(tokens_held(), std::vector<std::string>{});
+  EXPECT_TRUE(trellis::list_webview_windows(handle()).empty());
+}
+
 }  // namespace
